The end-to-end test of the edit files builds a workstation with a single station, so a save that also wrote into another station's files would pass unnoticed. It also never looks at the station's database file, nor at the number of blocks and records the save says it saved. Have this 2000-block save also show that the edit files and database of a second, unsaved station keep their bytes, that the station's saved records match its memory in the database, and that the reported counts are right. The present edit file checks must stay as strict.

The test cuts the default description down with `d.stations.resize(1)`, gives the one remaining station 2000 blocks and 40 AN messages, and after the save compares each file in `expected` with the bytes the sample builder computed. That is a strong check on the files that should change. It says nothing about files that should not change because they belong to someone else, since with one station there is no one else in the project.

Two other results of the same save go unexamined. The database file should hold the station's saved records once the save is good, and `QVELdFcsTuningParmSaveCount` reports how many blocks and records went through the save record table. A save that updated the edit files but left a database record stale, or that reported wrong counts, passes this test today. A 2000-block station is a good place to catch both, because the save is already paid for and a short count or a skipped record is more likely to appear at that size.

For the neighbour I add `sample::default_station(1)` after the resize. The alternative is to copy the first station and change its name and number, which would also copy the 2000 blocks and make the build larger. It would also mean working out by hand which other fields must differ between two stations. The second built-in station is already a sound one with its own name and number, and the large settings still go to `d.stations[0]` alone. The saved station stays `result.stations[0]`.

The neighbour check needs teeth. If the neighbour's files already held what its own save would write, then a stray save of it would change nothing and the check would pass for no reason. So while I record each of its edit files as built, I compare it with what `expected_edit_files` computes for that station, and I require at least one difference before the save runs. The builder makes saved records differ in the memory, so this should hold for the built-in station. I add the neighbour's database file to the same list, because a save aimed at the wrong station would probably write there too.

Both stations then need the same comparison, so the loop that finds the first differing byte moves into `expect_files_hold`. Its size check is an `ASSERT_EQ`, which inside a helper only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends the test, as it does now. The failure texts stay the same. A file that has been deleted reads as empty, so it fails on the size whenever the recorded bytes are not empty.

For the counts I derive the wanted numbers from the builder's `BlockInfo`. A block with `listed` set gets a save list entry, and the library's count is defined over that same table, leaving out system and category blocks. Counting fetched blocks instead would be wrong, because category blocks are fetched without having an entry. The record total is the number of `saved` records in the listed blocks.

For the database I use `expect_saved_records_equal_memory`, which the end-to-end tests already share, instead of writing a second comparison. It covers every existing fetched block, which is a wider set than the listed ones, so its return value must be at least the listed record total. I compare with `EXPECT_GE` for that reason, and this also guards against the helper comparing too few records.

Take a neighbour's edit file that holds the bytes 01 02 03 04 and is wrongly turned into 01 02 09 04. The present test has no such station and passes. With the neighbour recorded, the sizes agree at 4, `k` stops at 2, and the failure names the path and says it differs first at byte 2. As a second example, suppose the save does all its work but reports 0 blocks. The present lines never ask for the count, so the test passes. The new `EXPECT_EQ` compares 0 with the number of listed blocks and fails.

The comment at the head of the file describes only the edit files, so it has to mention the database, the counts and the neighbour as well. The check for leftover `.tmp` files walks the whole project folder, so it now takes in the second station too, which is welcome. What I still have to check by running it is that the library's record count uses the builder's notion of a saved record; the descriptions of both say so.

@@ -1,6 +1,8 @@
 // End to end over a loopback socket: after a save of a 2000-block sample station, every block
 // edit file, working copy, the station's edit file and the AN message file are byte for byte
-// what the sample builder computes from the files as built and the station's memory.
+// what the sample builder computes from the files as built and the station's memory. The
+// database file holds the saved records too, the save counts them right, and the edit files and
+// database of a second station in the project keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+using FileBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;  // path -> bytes
+
+// Every file holds exactly the bytes given for it; a failure names the first that differs.
+void expect_files_hold(const FileBytes& files) {
+    for (const auto& [path, bytes] : files) {
+        const std::vector<std::uint8_t> got = e2e::read_file(path);
+        ASSERT_EQ(got.size(), bytes.size()) << path;
+        std::size_t k = 0;
+        while (k < got.size() && got[k] == bytes[k]) ++k;
+        EXPECT_EQ(k, got.size()) << path << " differs first at byte " << k;
+    }
+}
+
 TEST(EditE2E, SaveLeavesEveryEditFileAsTheStationHoldsIt) {
     char tmpl[] = "/tmp/edit-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -34,6 +49,7 @@
 
     sample::Description d = sample::default_description();
     d.stations.resize(1);
+    d.stations.push_back(sample::default_station(1));  // the neighbour, never saved
     d.stations[0].blocks = 2000;
     d.stations[0].anMessages = 40;
     const sample::Result result = sample::build(d, home);
@@ -54,6 +70,17 @@
     ASSERT_LT(changed, expected.size());
     ASSERT_GT(workCopies, 50u);
 
+    // The neighbour's files as built; a save of it would change some of them.
+    const sample::StationResult& neighbour = result.stations[1];
+    FileBytes neighbourBuilt;
+    std::size_t pending = 0;
+    for (const auto& [path, bytes] : sample::expected_edit_files(d, neighbour)) {
+        neighbourBuilt.emplace_back(path, e2e::read_file(path));
+        pending += neighbourBuilt.back().second != bytes;
+    }
+    ASSERT_GT(pending, 0u);
+    neighbourBuilt.emplace_back(neighbour.databasePath, e2e::read_file(neighbour.databasePath));
+
     std::vector<std::string> lines;
     ws::set_message_sink([&lines](const char* line) {
         lines.emplace_back(line);
@@ -64,13 +91,23 @@
     ASSERT_EQ(rc, 0u) << ::testing::PrintToString(lines);
     for (const std::string& l : lines) EXPECT_NE(l.rfind("ERR:", 0), 0u) << l;
 
-    for (const auto& [path, bytes] : expected) {
-        const std::vector<std::uint8_t> got = e2e::read_file(path);
-        ASSERT_EQ(got.size(), bytes.size()) << path;
-        std::size_t k = 0;
-        while (k < got.size() && got[k] == bytes[k]) ++k;
-        EXPECT_EQ(k, got.size()) << path << " differs first at byte " << k;
+    ASSERT_NO_FATAL_FAILURE(expect_files_hold(expected));
+    ASSERT_NO_FATAL_FAILURE(expect_files_hold(neighbourBuilt));
+
+    // The save counts the listed blocks and their saved records; the database file holds the
+    // saved records of every fetched block, listed or not, as the station does.
+    std::size_t listed = 0, records = 0;
+    for (const sample::BlockInfo& b : st.blocks) {
+        if (!b.listed) continue;
+        ++listed;
+        for (const sample::RecordInfo& r : b.records) records += r.saved;
     }
+    unsigned savedBlocks = 0, savedRecords = 0;
+    QVELdFcsTuningParmSaveCount(&savedBlocks, &savedRecords);
+    EXPECT_EQ(savedBlocks, listed);
+    EXPECT_EQ(savedRecords, records);
+    EXPECT_GE(e2e::expect_saved_records_equal_memory(st), records);
+
     // No temporary left beside the files.
     for (const auto& e : fs::recursive_directory_iterator(result.projectDir))
         EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
